Saving the first-run wizard currently accepts an empty or whitespace-only agent path or vault folder. That blank value becomes the saved configuration, so the operator counts as set up without a usable location. Such a save should be refused as an invalid body, with a message for each blank path, and nothing should be stored. A blank display name or knowledge repository must still be accepted.

`save_body` declares `claude_binary` and `vault_root` as plain `Field::string()`. That rule only demands that the member is present and is a string, and an empty string satisfies it. `onboarding_save` then copies both values into `setup::WizardChoices` without looking at them. The setup flow takes the two paths as given, untrimmed, and runs no check while saving, so nothing further along stops a blank one. The status endpoint reports the operator as configured as soon as a configuration is stored, whatever its paths hold. A blank vault folder is the worse of the two, because paths built from it probably become relative to the server's working directory. A blank agent path may be repaired by a later status request, but only if that request finds a working agent CLI.

The body schema is the right place for the refusal. It runs before the handler and already produces the 422 answer with one entry per broken rule, so the front end can show the message beside the right field, and two blank paths give two entries. Throwing from `onboarding_save` would report only the first problem and would need its own error shape. `min_length(1)` on the field is shorter, but it counts characters, so a value of three spaces would still pass. I therefore use `Field::check`, whose rule sees the value only after the type has passed, which makes reading it as a string safe. Both fields need the same rule and differ only in how the message names them, so one small helper, `needed_path`, takes that name.

Take a body whose `vault_root` is `""` and whose other members are fine. Under the present schema it is accepted, and the handler puts the empty string into `choices`. With the new rule the check finds no character outside the whitespace set and returns "The vault folder must not be blank", so the handler never runs and nothing is written. By contrast, `"/srv/vault "` with a trailing space contains other characters, so it passes and reaches the flow with that space intact. I do not trim it, because the flow's contract is to take paths as given.

The rule must not spread to the other two members. A blank `display_name` has a defined meaning in the flow, which substitutes a default name, and a blank `knowledge_repo` means none, so both keep their present declarations. The rule also says nothing about whether a path exists. The wizard saves first and asks for the status afterwards, and the status checks are what report a wrong folder. The comment in `onboarding_save` should record that the handler now relies on the schema for non-blank paths as well as for the string type.

Tests should post a save with an empty `vault_root`, one with a whitespace-only `claude_binary`, and one with both blank. They should expect status 422, an entry located at each blank field, and an unchanged configuration. A further case should confirm that a blank display name together with a blank knowledge repository is still accepted, and another that a nonexistent but non-blank path still saves.

@@ -49,18 +49,33 @@
   co_return Response::json(answer);
 }
 
+// The rule for a path that the operator cannot work without. The flow stores such a path as it is
+// given, so a blank one would count as a finished setup. Whether the path exists is not asked
+// here: the status checks tell that after the save.
+Field needed_path(std::string label) {
+  return Field::string().check(
+      [label = std::move(label)](const Json& value) -> std::optional<std::string> {
+        const auto& text = value.get_ref<const std::string&>();
+        // Whitespace alone is as blank as an empty text; any other text is passed on untrimmed.
+        if (text.find_first_not_of(" \t\r\n\f\v") != std::string::npos) return std::nullopt;
+        return label + " must not be blank";
+      });
+}
+
+// Only the two paths must hold something: the flow gives a blank display name and a blank
+// repository a meaning of their own (the default name, and none).
 BodySchema save_body() {
   return BodySchema()
-      .field("claude_binary", Field::string())
-      .field("vault_root", Field::string())
+      .field("claude_binary", needed_path("The agent path"))
+      .field("vault_root", needed_path("The vault folder"))
       .field("display_name", Field::string())
       .field("knowledge_repo", Field::string().nullable().optional());
 }
 
 Answer onboarding_save(std::shared_ptr<AppState> state, const Request& request) {
   const Json& body = request.json;
-  // These reads have no type check of their own: they rely on save_body declaring the three fields
-  // as strings.
+  // These reads have no check of their own: they rely on save_body declaring the three fields as
+  // strings and refusing a blank agent path or vault folder.
   setup::WizardChoices choices{body["claude_binary"].get<std::string>(),
                                body["vault_root"].get<std::string>(),
                                body["display_name"].get<std::string>(), std::nullopt};
